The fleet dialog tests look at the apply, import and differences windows, but end them only with Cancel or Close. Nothing checks what a confirmed dialog does to the open setup, so a broken Apply, Import, Take Over Values or Take Over Stations would still pass here. Please cover those four commands. For each, check that it has its effect and that a single Undo takes the effect back. For apply and import, check too that Cancel leaves nothing to undo. The import and comparison input files should also be removed when a check fails halfway.

The apply and import tests both finish their callback with `form.Button2Click()`, which is Cancel, and the comparison test finishes with `form.Button1Click()`, which is Close. After that, each test only checks `shown`. This proves that the window was drawn and that the callback ran to its end. It says nothing about the commands for which these dialogs exist.

That is a real gap, because the drawn part and the effective part can fail separately. A preview may list the right change for station 13 while the command behind Apply writes nothing, writes to the wrong station, or records several changes where the user expects one. None of this would disturb the present checks. I want tests that press the confirming button and then look at the setup through the main window.

I keep the drawing tests as they are and add one confirmed case beside each of them: `applyConfirmed`, `importConfirmed` and `compareTakenOver`. Confirming inside the existing tests would be shorter, but it would mix two questions in one callback. A failed title or screenshot check would then also hide whether the command works.

To observe the result I need something that rests on no XML access. The main window offers two things. `StringGrid_stations` shows the stations with their IDs and phone numbers, and `Undo1` is disabled when there is nothing to undo. I read the ID column into one string with `listed_ids`, so the starting setup gives "12 13 14 15" and a failing comparison prints something readable.

For the apply dialog the list does not help, since the interval and the SMS text are not among its columns. The dialog itself can answer instead, because `preview_changes` counts the stations that would change. I open it for station 12 with the same three boxes ticked, four times in all. After Cancel the count must be repeated at the next opening, and after Apply it must be 0, because the other stations then hold the values already. After one Undo it must be back at the first count.

I do not write that first count as a number. It has to be above 0, since station 13 has 86400 s and the source has 43200 s. The exact count also depends on how stations 14 and 15, which have no configuration in the text, are completed when the setup is opened. That is probably all three stations, but it is not what this test is about. Station 12 is selected again before each opening, because a command may well leave other rows selected.

The import case has a clear example in the existing CSV text. Station 13 is in the setup, 41 is new, 40 comes twice and one row has no ID. Under the present lines the dialog is cancelled and the list is never looked at. Under the new lines a cancelled import must leave "12 13 14 15" and `Undo1` disabled. A confirmed one must give "12 13 14 15 41" and show "+33611112222" as the phone number of station 13. The absence of 40 from that string matters as much as the presence of 41.

Before the button is pressed I also compare the outcome text of the plan, which must contain "1 added, 1 updated". I leave out the part about the skipped rows, because its plural wording is not something this test should fix. After Undo, the list and the phone number must both be as they were. That covers the added station and the updated one together, so an import recorded as two changes would be caught.

For the comparison I use the second file that the window test already builds, with 7200 s for station 13. The row of that station must show 24 h for this setup and 2 h for the other file. After `bt_take_valuesClick` on that row it must be gone, while the rows of 12, 15 and 16 must still be there. This catches a button that takes over more than the selected row. One Undo must bring the row back when the files are compared again.

Take Over Stations gets the row of station 16, which only the other file has. Its row must go, and the ID must appear in the station list until Undo removes it. I check only that 16 is contained in the list, because its position among the others is a separate decision. I leave Take Over All out, since the selected-row buttons are the ones where the wrong rows could be taken.

Finding the rows needs some care. The window test looks up station 13 with its own loop over the first column. I need the same search several times, and for the interval row I also need the two value columns. So I move the loop into `difference_row`, which compares the ID exactly, as the loop does, and requires the two value texts only to be contained. An empty text is contained in every cell, so a search by ID alone uses the same function. It returns the drawn row without the header, or -1, and selecting in the model therefore needs one more than that.

The input files are now used by two tests each, so their texts move out of the test bodies into `stations_csv` and `changed_fleet`. There is also a weakness in how the files are cleared away. The tests call `QFile::remove(csv)` and `QFile::remove(other)` on their last line, after `QVERIFY(shown)`. `QVERIFY` returns from the function on failure, so a failed test leaves its file behind. If `init` writes all three files and `cleanup` removes them, that no longer depends on how a test ends.

A temporary directory would also solve the clean-up, but I decide against it here. The windows probably show the path of the file they work on, and a path that changes with every run would then change the screenshots too. The fixed names in `folder` stay.

One property of the callbacks matters for the new tests as well. A failing `QVERIFY` inside a lambda returns only from that lambda, so each test needs a sign that the steps ran through. The import and comparison cases clear `shown` before each opening and check it afterwards. The apply case sets `changes` to -1 before each opening, a value that none of its comparisons accepts.

@@ -1,7 +1,9 @@
 // The fleet dialogs as drawn: a screenshot of each with its preview filled, the preview's
 // arrows and accented values shown as characters in a Latin-1 setup, and Enter on a row of
 // the differences opening the station rather than closing the window; the history windows
-// with versions kept, and the differences with a version, ready to take it over.
+// with versions kept, and the differences with a version, ready to take it over. The dialogs
+// that change the setup are confirmed as well: what Apply, Import, Take Over Values and Take
+// Over Stations do to it, and the one Undo that takes each of them back.
 #include "app/application.h"
 #include "app/wapply_stations.h"
 #include "app/wcompare.h"
@@ -60,6 +62,50 @@
     return table ? table->model()->index(row, column).data().toString() : QString();
 }
 
+// The file that the import tests read, with one row for each case: 13 is in the setup already,
+// 41 is new, 40 comes twice, and one row has no ID. The description of 40 holds a comma, which
+// separates nothing here since the columns are divided by semicolons.
+const char* const stations_csv = "ID;Phone Number;PIN;Description;GSM interval (h)\r\n"
+                                 "13;+33611112222;;North well;12\r\n"
+                                 "40;+33633334444;4321;\"Dam, east bank\";24\r\n"
+                                 "41;+33655556666;1111;\xC3\xA9t\xC3\xA9;6\r\n"
+                                 ";+33600000000;;no ID;\r\n"
+                                 "40;+33677778888;;twice;\r\n";
+
+// The setup to compare with, a changed copy with a difference of each sort: station 13 goes from
+// 24 h to 2 h (7200 s), a threshold at station 12 from 5 to 7, station 15 is gone, 16 is new, and
+// a port has another name.
+QByteArray changed_fleet() {
+    QByteArray text(fleet);
+    text.replace("86400", "7200");
+    text.replace("threshold=\"5\"", "threshold=\"7\"");
+    text.replace("<STATION id=\"15\" description=\"Weir\"/>", "<STATION id=\"16\" description=\"Spring\"/>");
+    text.replace("COM2", "COM5");
+    return text;
+}
+
+// The first drawn row of the differences that has this ID in its first column, ours within the
+// column of this setup and theirs within that of the other one; -1 for none. An empty text is
+// within every cell, so the ID alone is enough to look for a station.
+int difference_row(FormView& view, const StringGrid& grid, const QString& id,
+                   const QString& ours = QString(), const QString& theirs = QString()) {
+    auto* table = qobject_cast<QTableView*>(view.widget(grid));
+    for (int row = 0; table && row < table->model()->rowCount(); ++row)
+        if (cell(view, grid, row) == id && cell(view, grid, row, 2).contains(ours) &&
+            cell(view, grid, row, 3).contains(theirs))
+            return row;
+    return -1;
+}
+
+// The IDs in the main window's list from top to bottom, with a space between them.
+QString listed_ids() {
+    const StringGrid& list = Fmain->StringGrid_stations;
+    QStringList ids;
+    for (int row = 1; row < list.row_count; ++row)
+        ids << QString::fromStdString(list.cell(station_list_view::id_column, row));
+    return ids.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_FleetDialogs : public QObject {
@@ -68,22 +114,32 @@
     void init();
     void cleanup();
     void applyDialog();
+    void applyConfirmed();
     void importDialog();
+    void importConfirmed();
     void compareWindow();
+    void compareTakenOver();
     void historyWindows();
 
 private:
     // The application is built on this platform, so cleanup resets application_ first.
     std::unique_ptr<ScriptedPlatform> platform_;
     std::unique_ptr<Application> application_;
+    // The files of a test: the setup opened, the stations to import and the setup to compare with.
     QString setup_;
+    QString csv_;
+    QString other_;
 };
 
 void tst_FleetDialogs::init() {
     platform_ = std::make_unique<ScriptedPlatform>();
     application_ = std::make_unique<Application>(*platform_);
     setup_ = folder + QStringLiteral("/tst_fleet_dialogs.xml");
+    csv_ = folder + QStringLiteral("/tst_fleet_dialogs.csv");
+    other_ = folder + QStringLiteral("/tst_fleet_dialogs_other.xml");
     QVERIFY(write(setup_, fleet));
+    QVERIFY(write(csv_, stations_csv));
+    QVERIFY(write(other_, changed_fleet()));
     // The answer has to be waiting before Open1Click asks for a file.
     platform_->answer_open(setup_.toStdString());
     Fmain->Open1Click();
@@ -94,7 +150,10 @@
 void tst_FleetDialogs::cleanup() {
     application_.reset();
     platform_.reset();
+    // Done here and not in the tests, so that a test that fails halfway leaves no file behind.
     QFile::remove(setup_);
+    QFile::remove(csv_);
+    QFile::remove(other_);
 }
 
 void tst_FleetDialogs::applyDialog() {
@@ -128,18 +187,51 @@
     QVERIFY(shown);
 }
 
+void tst_FleetDialogs::applyConfirmed() {
+    // The stations that the last preview would change; -1 when the callback did not run.
+    long changes = -1;
+    const auto apply = [this, &changes](bool confirm) {
+        changes = -1;
+        // Selected anew each time, as the command may leave other stations selected.
+        Fmain->StringGrid_stations.select(1, 1);
+        platform_->on_modal(*Fapply_stations, [&changes, confirm] {
+            TFapply_stations& form = *Fapply_stations;
+            form.cb_gsm_timing.checked = true;
+            form.cb_sms.checked = true;
+            form.cb_slow_sequence.checked = true;
+            form.update_preview();
+            changes = form.preview_changes;
+            if (confirm)
+                form.Button1Click();
+            else
+                form.Button2Click();
+        });
+        Fmain->ApplySettings1Click();
+    };
+
+    apply(false);
+    const long planned = changes;
+    QVERIFY(planned > 0);
+    QVERIFY(!Fmain->Undo1.enabled);
+
+    // The same count again: Cancel left the stations as they were.
+    apply(true);
+    QCOMPARE(changes, planned);
+    QVERIFY(Fmain->Undo1.enabled);
+
+    // The stations have the settings now, so there is nothing left to change.
+    apply(false);
+    QCOMPARE(changes, 0L);
+
+    // One Undo is enough for all the stations.
+    Fmain->Undo1Click();
+    QVERIFY(!Fmain->Undo1.enabled);
+    apply(false);
+    QCOMPARE(changes, planned);
+}
+
 void tst_FleetDialogs::importDialog() {
-    const QString csv = folder + QStringLiteral("/tst_fleet_dialogs.csv");
-    // One row for each case: 13 is in the setup already, 41 is new, 40 comes twice, and one row
-    // has no ID. The description of 40 holds a comma, which separates nothing here since the
-    // columns are divided by semicolons.
-    QVERIFY(write(csv, "ID;Phone Number;PIN;Description;GSM interval (h)\r\n"
-                       "13;+33611112222;;North well;12\r\n"
-                       "40;+33633334444;4321;\"Dam, east bank\";24\r\n"
-                       "41;+33655556666;1111;\xC3\xA9t\xC3\xA9;6\r\n"
-                       ";+33600000000;;no ID;\r\n"
-                       "40;+33677778888;;twice;\r\n"));
-    platform_->answer_open(csv.toStdString());
+    platform_->answer_open(csv_.toStdString());
     bool shown = false;
     platform_->on_modal(*Fimport_stations, [&shown] {
         TFimport_stations& form = *Fimport_stations;
@@ -157,22 +249,54 @@
     });
     Fmain->ImportStations1Click();
     QVERIFY(shown);
-    // cleanup removes only the setup, so the test clears away its own file.
-    QFile::remove(csv);
+}
+
+void tst_FleetDialogs::importConfirmed() {
+    // Station 13 is in the second row below the header; the import gives it a phone number.
+    const auto phone = [] {
+        return Fmain->StringGrid_stations.cell(station_list_view::phone_column, 2);
+    };
+    const std::string phone_before = phone();
+    bool shown = false;
+    const auto import_csv = [this, &shown](bool confirm) {
+        shown = false;
+        platform_->answer_open(csv_.toStdString());
+        platform_->on_modal(*Fimport_stations, [&shown, confirm] {
+            TFimport_stations& form = *Fimport_stations;
+            // The plan is there only while the dialog is shown.
+            QVERIFY(QString::fromStdString(TFimport_stations::outcome_of(form.plan))
+                        .contains(QStringLiteral("1 added, 1 updated")));
+            if (confirm)
+                form.Button1Click();
+            else
+                form.Button2Click();
+            shown = true;
+        });
+        Fmain->ImportStations1Click();
+    };
+
+    import_csv(false);
+    QVERIFY(shown);
+    QCOMPARE(listed_ids(), QStringLiteral("12 13 14 15"));
+    QVERIFY(phone() == phone_before);
+    QVERIFY(!Fmain->Undo1.enabled);
+
+    // 41 is added and 13 updated; 40 stays out, as the file has it twice.
+    import_csv(true);
+    QVERIFY(shown);
+    QCOMPARE(listed_ids(), QStringLiteral("12 13 14 15 41"));
+    QVERIFY(phone() == "+33611112222");
+    QVERIFY(Fmain->Undo1.enabled);
+
+    // One Undo takes back the station added and the one updated.
+    Fmain->Undo1Click();
+    QCOMPARE(listed_ids(), QStringLiteral("12 13 14 15"));
+    QVERIFY(phone() == phone_before);
+    QVERIFY(!Fmain->Undo1.enabled);
 }
 
 void tst_FleetDialogs::compareWindow() {
-    const QString other = folder + QStringLiteral("/tst_fleet_dialogs_other.xml");
-    // A changed copy of the setup with a difference of each sort: station 13 goes from 24 h to 2 h
-    // (7200 s), a threshold at station 12 from 5 to 7, station 15 is gone, 16 is new, and a port
-    // has another name.
-    QByteArray text(fleet);
-    text.replace("86400", "7200");
-    text.replace("threshold=\"5\"", "threshold=\"7\"");
-    text.replace("<STATION id=\"15\" description=\"Weir\"/>", "<STATION id=\"16\" description=\"Spring\"/>");
-    text.replace("COM2", "COM5");
-    QVERIFY(write(other, text));
-    platform_->answer_open(other.toStdString());
+    platform_->answer_open(other_.toStdString());
     bool shown = false;
     platform_->on_modal(*Fcompare, [this, &shown] {
         TFcompare& form = *Fcompare;
@@ -185,11 +309,8 @@
         // Enter on a station's row opens the station dialog and leaves the window open
         auto* table = qobject_cast<QTableView*>(view.widget(form.StringGrid_differences));
         QVERIFY(table);
-        int row = -1;
-        // Looks station 13 up by its ID in the first column and stops at the first match, as the
-        // row's place depends on the other differences.
-        for (int r = 0; r < table->model()->rowCount() && row < 0; ++r)
-            if (table->model()->index(r, 0).data().toString() == QStringLiteral("13")) row = r;
+        // Looked up by its ID, as the row's place depends on the other differences.
+        const int row = difference_row(view, form.StringGrid_differences, QStringLiteral("13"));
         QVERIFY(row >= 0);
         table->setFocus();
         table->setCurrentIndex(table->model()->index(row, 1));
@@ -209,7 +330,63 @@
     });
     Fmain->CompareWithFile1Click();
     QVERIFY(shown);
-    QFile::remove(other);
+}
+
+void tst_FleetDialogs::compareTakenOver() {
+    bool shown = false;
+    // Compares with the other file and runs steps on the open window; steps sets shown on its
+    // last line.
+    const auto compare = [this, &shown](const std::function<void(TFcompare&, FormView&)>& steps) {
+        shown = false;
+        platform_->answer_open(other_.toStdString());
+        platform_->on_modal(*Fcompare, [steps] {
+            FormView view(*Fcompare);
+            view.refresh();
+            steps(*Fcompare, view);
+            Fcompare->Button1Click();
+        });
+        Fmain->CompareWithFile1Click();
+    };
+    const QString ours = QStringLiteral("24 h"), theirs = QStringLiteral("2 h");
+
+    compare([&](TFcompare& form, FormView& view) {
+        StringGrid& grid = form.StringGrid_differences;
+        const int row = difference_row(view, grid, QStringLiteral("13"), ours, theirs);
+        QVERIFY(row >= 0);
+        // The grid counts its header, the drawn table does not.
+        grid.select(row + 1, row + 1);
+        form.bt_take_valuesClick();
+        view.refresh();
+        QCOMPARE(difference_row(view, grid, QStringLiteral("13"), ours, theirs), -1);
+        // The rows that were not selected still differ.
+        QVERIFY(difference_row(view, grid, QStringLiteral("12")) >= 0);
+        QVERIFY(difference_row(view, grid, QStringLiteral("15")) >= 0);
+        QVERIFY(difference_row(view, grid, QStringLiteral("16")) >= 0);
+        shown = true;
+    });
+    QVERIFY(shown);
+    QVERIFY(Fmain->Undo1.enabled);
+    Fmain->Undo1Click();
+    QVERIFY(!Fmain->Undo1.enabled);
+
+    compare([&](TFcompare& form, FormView& view) {
+        StringGrid& grid = form.StringGrid_differences;
+        // Undo brought the 24 h back.
+        QVERIFY(difference_row(view, grid, QStringLiteral("13"), ours, theirs) >= 0);
+        // Station 16 is in the other file alone, so taking it over adds it.
+        const int row = difference_row(view, grid, QStringLiteral("16"));
+        QVERIFY(row >= 0);
+        grid.select(row + 1, row + 1);
+        form.bt_take_stationsClick();
+        view.refresh();
+        QCOMPARE(difference_row(view, grid, QStringLiteral("16")), -1);
+        shown = true;
+    });
+    QVERIFY(shown);
+    QVERIFY(listed_ids().contains(QStringLiteral("16")));
+    Fmain->Undo1Click();
+    QCOMPARE(listed_ids(), QStringLiteral("12 13 14 15"));
+    QVERIFY(!Fmain->Undo1.enabled);
 }
 
 void tst_FleetDialogs::historyWindows() {
